The round-trip test for HMM text files leaves gaps. It compares pi and b with the values that were written, but not the transition table a. The second write and load is compared only when D is 1. Written models with subnormal or negative numbers, infinities or NaN are not loaded back, and neither is a written file that ends early. Please cover these cases: check a as closely as pi and b, check the second round trip for larger D too, and compare files of every parameter kind, as well as files cut off after the sizes, with the reference parser.

The round-trip test writes a random model, loads it, and first checks the result against Reference::parse of Reference::fileText. That is a strict comparison, but both sides of it come from the text. Only the loops that follow compare the loaded values with the numbers that went into the file, and there are two of them: one for pi and one for b. The transition table a is missing, although its values are written with the same six digits.

This matters because the two kinds of check fail for different reasons. The parser comparison shows that load and the reference agree about a text. The tolerance check shows that the text still carries the numbers of the model. A mistake shared by the reference's writer and the library's would pass the first check, and for a nothing in this test would then catch it.

The second gap is the repeated round trip. The present code writes the loaded model again and loads it as twice, but then compares the two models only under plain.D == 1. For D equal to 2 or 3 the second load is checked for a null pointer and for nothing else. Since namedModel draws D from 1 to 3, about two thirds of the seeds do this work without a comparison at the end.

The condition on D has a reason, so I cannot simply drop it. The file holds only the first column of vocab, and the reader fills the table row after row. Take M = 2, D = 2 and a first column of 0.25 and 0.5. After the first load the flat vocab is 0.25, 0.5, 0, 0, so its first column is now 0.25 and 0. The second load therefore gives 0.25, 0, 0, 0, and a comparison of whole models would fail although the program behaves as specified.

Nothing of this touches pi, a and b. A number read from six digits prints as the same six digits again, or at least as digits that lead back to the same double, so these three tables must be bit-identical after the second load for any D. I check them separately with bitEqual and keep the comparison of whole models for D equal to 1. For every D, I also compare the second loaded model with Reference::parse of the bytes now in the file, which covers the sizes, the name and vocab.

The third gap is the choice of kinds. The test draws Stochastic, Sparse or Unnormalised and leaves out Tiny and Odd. That is right for a relative tolerance: 5e-6 times a negative value is a negative bound, which no difference can meet, and NaN compares false with everything. Subnormal numbers are also too coarsely spaced for such a bound. The kinds are missing only because the tolerance cannot judge them, not because loading them is undefined.

I therefore leave the list of finite kinds alone and add a separate test that uses randomKind and relies on Reference::parse alone. Suppose pi is 0.5, NaN, 0.25. The file holds the line 0.5 nan 0.25, and stream extraction probably stops at nan, so the loaded pi is 0.5, 0, 0 and all later values stay 0. I do not hard-code that expectation, because it depends on the standard library. The reference reads the same text through the same library, so the comparison holds either way.

The same test also runs the second round trip. Once reading has stopped at a NaN, the loaded model holds zeros from there on, and these are written and read without loss. Negative zero prints as -0 and keeps its sign, and bitEqual distinguishes it from 0.0. Subnormal numbers are stable as well: where six digits are finer than the spacing of the doubles, they lead back to the same double, and where they are coarser, the same digits are printed again.

The fourth gap is a file that ends early, which is what an interrupted copy leaves behind. I know that other tests here feed load with mixed tokens and random bytes, but a truncated model is a more realistic kind of damage and deserves a direct case. The new test takes the text of a written model, cuts it at a random position and requires that load agrees with Reference::parse of what remains.

The cut often falls inside a number. If the text ends in 0.2 where the whole file has 0.25, the value is read as 0.2 and everything after it stays 0. If it ends in 1e-, the number is malformed and reading fails at that point. A cut directly behind the line of sizes leaves no values at all, and a cut at the very end leaves the file whole. The inclusive bounds of random.integer cover both extremes.

I keep the cut behind the second line break so that the name and the three sizes are always intact. The documentation of load allows it to throw std::bad_alloc for sizes beyond what the file could hold, so a large model with nearly all its values cut away might be refused. Limiting N and M to 3 avoids that question, since the other tests already load very short files with sizes of that order. For this, namedModel gets two limits that default to 12 and 20, so the existing calls draw the same models as before.

For the tolerance I replace the two loops with one function that is applied to pi, a and b. It keeps the bound of 5e-6 times the written value, with equality allowed, as ASSERT_NEAR does. A transition probability of one third prints as 0.333333 and differs by about 3.3e-7, well inside the bound of about 1.7e-6. If 0.333 came back instead, the difference would be about 3.3e-4. The present loops would ignore that in a, while the new check names the index and both values.

The function does not compare lengths. The call to modelsEqual just before it has already established that the loaded tables have the sizes of the reference model, and the existing loops rely on the same fact. Writing and loading also becomes a small function of its own, because the first and the second round trip both need it, in two tests. It returns a unique_ptr, so ownership stays as clear as it is now.

I considered adding Tiny and Odd to the existing test and skipping the tolerance for them. That would put a condition around its main check and hide which seeds are really measured, so two tests with one clear expectation each are easier to read when one fails. The library itself needs no change: the new expectations follow from the reference parser and from the six digits of the format, and every check that exists today is still made.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's text output and parsing with reference versions. The output of write,
  * save and print must equal Reference::fileText and Reference::dumpText. What load reads back,
- * whether from written models, token mixtures or arbitrary bytes, must equal Reference::parse of
- * the same text. Each test reuses one file in a temporary folder, overwritten for every seed.
+ * whether from written models, files cut short, token mixtures or arbitrary bytes, must equal
+ * Reference::parse of the same text. Loaded models must also survive being written and loaded
+ * again. Each test that needs a file reuses one in a temporary folder, overwritten for every seed.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using Vesk::ML::HMM;
+using Vesk::Test::bitEqual;
 using Vesk::Test::modelOf;
 using Vesk::Test::modelsEqual;
 using Vesk::Test::Parameters;
@@ -32,14 +36,50 @@
 namespace Reference = Vesk::Test::Reference;
 
 // Adds a name, a D between 1 and 3, and an M by D vocab table of the same kind to a random model,
-// so file and dump output include every section.
-Reference::Model namedModel(Random& random, Parameters kind) {
-    const int M = random.integer(1, 20);
-    Reference::Model model = randomModel(random, random.integer(1, 12), M, kind);
+// so file and dump output include every section. N and M are at least 1 and at most the limits.
+Reference::Model namedModel(Random& random, Parameters kind, int maxN = 12, int maxM = 20) {
+    const int M = random.integer(1, maxM);
+    Reference::Model model = randomModel(random, random.integer(1, maxN), M, kind);
     model.name = "gesture" + std::to_string(random.integer(0, 999));
     model.D = random.integer(1, 3);
     model.vocab = randomTable(random, M, model.D, kind);
     return model;
+}
+
+// Writes the model to the path and loads it from there.
+std::unique_ptr<HMM> reload(HMM& model, const std::string& path) {
+    model.write(path.c_str());
+    return std::unique_ptr<HMM>(Vesk::ML::load(path.c_str()));
+}
+
+// The text keeps six significant digits, so each read-back value may differ by at most half a unit
+// in the sixth digit, a relative 5e-6. For two tables of the same length, without negative,
+// subnormal or non-finite numbers.
+testing::AssertionResult nearToSixDigits(const std::vector<double>& written,
+                                         const std::vector<double>& readBack) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!(std::abs(readBack[i] - written[i]) <= 5e-6 * written[i])) {
+            return testing::AssertionFailure()
+                   << "value " << i << ": wrote " << written[i] << ", read " << readBack[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writing a loaded model and loading it again must change no bit of pi, a and b, whatever D is.
+testing::AssertionResult stableWhenWrittenAgain(const HMM& loaded, const std::string& path) {
+    HMM again = loaded;
+    const std::unique_ptr<HMM> twice = reload(again, path);
+    if (twice == nullptr) return testing::AssertionFailure() << "not loaded a second time";
+    if (auto same = modelsEqual(Reference::parse(Vesk::Test::readFile(path)), *twice); !same) {
+        return same << " of the second file";
+    }
+    if (auto same = bitEqual(loaded.pi, twice->pi); !same) return same << " in the second pi";
+    if (auto same = bitEqual(loaded.a, twice->a); !same) return same << " in the second a";
+    if (auto same = bitEqual(loaded.b, twice->b); !same) return same << " in the second b";
+    // The file holds only the first column of vocab, which a larger D spreads over whole rows when
+    // it is read. So vocab, and with it the whole model, is compared only when D is 1.
+    return loaded.dimension == 1 ? modelsEqual(loaded, *twice) : testing::AssertionSuccess();
 }
 
 // write and save must produce the same text, and save must report success.
@@ -77,10 +117,27 @@
     }
 }
 
+TEST(HmmTextFileProperty, WrittenModelsOfEveryKindAreReadAsPlainly) {
+    const Vesk::Test::TemporaryFolder folder;
+    const std::string path = folder.path("model.txt");
+    for (std::uint64_t seed = 50001; seed <= 50500; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // Tiny and Odd bring subnormal and negative numbers, infinities and NaN into the file.
+        const Reference::Model plain = namedModel(random, randomKind(random));
+        HMM model = modelOf(plain);
+        const std::unique_ptr<HMM> back = reload(model, path);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(modelsEqual(Reference::parse(Reference::fileText(plain)), *back));
+        ASSERT_TRUE(stableWhenWrittenAgain(*back, path));
+    }
+}
+
 TEST(HmmTextFileProperty, WrittenModelsAreReadBackToSixDigits) {
     const Vesk::Test::TemporaryFolder folder;
     const std::string path = folder.path("model.txt");
-    // Only these kinds are drawn here, not the full range randomKind covers.
+    // Only these kinds are drawn here, not the full range randomKind covers: the relative bound
+    // of nearToSixDigits does not suit the numbers of Tiny and Odd.
     const Parameters finite[] = {Parameters::Stochastic, Parameters::Sparse,
                                  Parameters::Unnormalised};
     for (std::uint64_t seed = 20001; seed <= 20500; ++seed) {
@@ -88,29 +145,16 @@
         Random random(seed);
         const Reference::Model plain = namedModel(random, finite[random.integer(0, 2)]);
         HMM model = modelOf(plain);
-        model.write(path.c_str());
-        const std::unique_ptr<HMM> back(Vesk::ML::load(path.c_str()));
+        const std::unique_ptr<HMM> back = reload(model, path);
         ASSERT_NE(back, nullptr);
         // A loaded model must equal what the reference parser makes of the reference text.
         ASSERT_TRUE(modelsEqual(Reference::parse(Reference::fileText(plain)), *back));
         ASSERT_EQ(back->name, plain.name);
-        for (std::size_t i = 0; i < plain.pi.size(); ++i) {
-            // The text keeps six significant digits, so each read-back value may differ by at most
-            // half a unit in the sixth digit, a relative 5e-6.
-            ASSERT_NEAR(back->pi[i], plain.pi[i], 5e-6 * plain.pi[i]);
-        }
-        for (std::size_t i = 0; i < model.b.data.size(); ++i) {
-            ASSERT_NEAR(back->b.data[i], model.b.data[i], 5e-6 * model.b.data[i]);
-        }
+        ASSERT_TRUE(nearToSixDigits(plain.pi, back->pi)) << "in pi";
+        ASSERT_TRUE(nearToSixDigits(model.a.data, back->a.data)) << "in a";
+        ASSERT_TRUE(nearToSixDigits(model.b.data, back->b.data)) << "in b";
         // Six digits once, six digits ever after.
-        HMM again = *back;
-        again.write(path.c_str());
-        const std::unique_ptr<HMM> twice(Vesk::ML::load(path.c_str()));
-        ASSERT_NE(twice, nullptr);
-        // The second round trip is compared only when D is 1.
-        if (plain.D == 1) {
-            ASSERT_TRUE(modelsEqual(*back, *twice));
-        }
+        ASSERT_TRUE(stableWhenWrittenAgain(*back, path));
     }
 }
 
@@ -157,6 +201,26 @@
     }
 }
 
+TEST(HmmTextFileProperty, FilesCutShortAreReadAsPlainly) {
+    const Vesk::Test::TemporaryFolder folder;
+    const std::string path = folder.path("model.txt");
+    for (std::uint64_t seed = 60001; seed <= 61000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // Small sizes, because load may refuse sizes beyond what a short file could hold.
+        const std::string whole = Reference::fileText(namedModel(random, randomKind(random), 3, 3));
+        // The name and the sizes, one line each, stay whole. The cut falls anywhere behind them,
+        // often inside a number.
+        const std::size_t header = whole.find('\n', whole.find('\n') + 1) + 1;
+        const int cut = random.integer(static_cast<int>(header), static_cast<int>(whole.size()));
+        const std::string text = whole.substr(0, static_cast<std::size_t>(cut));
+        Vesk::Test::writeFile(path, text);
+        const std::unique_ptr<HMM> model(Vesk::ML::load(path.c_str()));
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(modelsEqual(Reference::parse(text), *model)) << text;
+    }
+}
+
 TEST(HmmTextFileProperty, BytesOfAnyKindAreReadAsPlainly) {
     const Vesk::Test::TemporaryFolder folder;
     const std::string path = folder.path("model.txt");
